The wave shader's byte stage is meant to copy runs that no wave's box meets. Today it hands such a run back to the slow per-texel stage whenever the mask's size differs from the target's, although the mask cannot matter there. Runs that no wave can raise should be copied whatever the mask's size. Runs a wave may reach should behave as before, with the same resulting bytes.

The comment above FragmentBytes says that runs no wave's box meets are copied, but the code does not keep to that. Its second check compares mask_->width() and mask_->height() with the run's target size and returns false on any difference, before the shapes are looked at. With such a mask, every run goes to Fragment texel by texel, including runs far from any wave and runs whose only waves have no radius. The mask is only needed to scale a wave's strength, so its size should not decide anything for those runs.

The cause is purely the order of the checks, so I decide first which waves can raise a texel of the run and ask about the mask's size only if some remain. That selection moves into a private helper, ReachingShapes, which keeps the present rules: no shapes without a usable mask, then ShapesNearRun, then dropping waves whose radius is not above zero. I considered making the shading stage read a mask of another size, but its texels would have to match what Fragment gets from mask_->Sample at in.uv0, and a TexelRun carries no uv. Falling back to Fragment remains the safe answer for runs that a wave may reach.

Take a 256 by 256 target, a 128 by 128 mask and a run of 64 texels whose only wave box lies well away. At present the width check fails, FragmentBytes returns false and the 64 texels are shaded one at a time. With the new order ReachingShapes gives 0, so 256 bytes are copied from run.source, run.changed becomes 0 and the function returns true. If the wave's box does meet the run and its radius is positive, the result is false both before and after, at the small extra cost of the box test.

The delicate part is run.changed. A value of 0 tells the GPU that the output equals the source, and -1 leaves the comparison to the GPU. It must therefore stay untouched when the function returns false, or a run shaded by Fragment could carry a false claim of being unchanged. I set it to 0 only in the copying branch and again after the size check, just before shading. The size check can dereference mask_ without its own null test, because a nonzero result from ReachingShapes implies a mask. A mask with zero width or height now leads to a copy as well. The existing comment says Fragment reads no paint from it, though what Sample returns for an empty texture is still worth checking.

A test should bind a mask smaller than the target and call FragmentBytes on a run away from the wave, expecting true, output equal to the source and changed at 0. The same program on a run through the wave should return false with changed still at -1. A wave of radius 0 crossing the run should also give a copy. The accept or refuse answer can now differ between runs of one draw. The interface describes it per run, but I still have to check that the GPU does not remember the first answer.

@@ -48,27 +48,21 @@
         return c;
     }
     // As Fragment on bytes, N texels a lane group with its float operations in its order (see
-    // LinesProgram), when the mask is the target's size (its texel under a texel centre is then
-    // the same texel). Only red changes, and only where the mask holds paint; runs no wave's box
-    // meets are copied.
+    // LinesProgram). Only red changes, and only where the mask holds paint; runs no wave can
+    // raise are copied, whatever the mask's size. The others need a mask of the target's size
+    // (its texel under a texel centre is then the same texel) and are left to Fragment without.
     bool FragmentBytes(const engine::TexelRun& run) const override {
         if (!run.source || !run.map) return false;
-        if (mask_ && (mask_->width() != run.targetWidth || mask_->height() != run.targetHeight)) return false;
-        run.changed = 0;
-        std::uint64_t shapes = run.shapes & ((std::uint64_t{1} << count_) - 1);
-        // Without a mask (or an empty one) Fragment reads no paint: every texel passes through.
-        if (shapes != 0 && mask_ && mask_->width() != 0 && mask_->height() != 0)
-            shapes = ShapesNearRun(run, shapes, lo_, hi_);
-        else
-            shapes = 0;
-        for (std::uint64_t left = shapes; left; left &= left - 1) {
-            const int i = std::countr_zero(left);
-            if (!(radius_[i] > 0.0f)) shapes &= ~(std::uint64_t{1} << i);  // EdgeStrength gives 0: red is kept
-        }
+        const std::uint64_t shapes = ReachingShapes(run);
         if (shapes == 0) {
             std::memcpy(run.out, run.source, static_cast<std::size_t>(run.count) * 4);
+            run.changed = 0;
             return true;
         }
+        // Some shape is left, so there is a mask. A run left to Fragment keeps run.changed as it
+        // came: nothing is known yet about its bytes.
+        if (mask_->width() != run.targetWidth || mask_->height() != run.targetHeight) return false;
+        run.changed = 0;
         if (lanes_ == 8)
             ShadeWide(run, shapes);
         else
@@ -85,6 +79,18 @@
     }
 
 private:
+    // The run's shapes that may raise one of its texels: those with a radius whose box meets the
+    // run. None without a mask (or with an empty one): Fragment then reads no paint.
+    std::uint64_t ReachingShapes(const engine::TexelRun& run) const {
+        if (!mask_ || mask_->width() == 0 || mask_->height() == 0) return 0;
+        std::uint64_t shapes = run.shapes & ((std::uint64_t{1} << count_) - 1);
+        if (shapes != 0) shapes = ShapesNearRun(run, shapes, lo_, hi_);
+        for (std::uint64_t left = shapes; left; left &= left - 1) {
+            const int i = std::countr_zero(left);
+            if (!(radius_[i] > 0.0f)) shapes &= ~(std::uint64_t{1} << i);  // EdgeStrength gives 0: red is kept
+        }
+        return shapes;
+    }
     // The group stage over [from, to), G groups of N texels at a time, without branches on the
     // texels' values (the groups' chains of quotients and square roots then overlap): each lane
     // does Fragment's float operations in its order on the source's and the mask's bytes.
